The stored columns of a recipient's certification periods are spelled out separately when the history is loaded and when it is saved. Load has its own column list and reads, and save has a column list, a parameter list and conversions of its own. Nothing ties these together, so a column that is added or changed in one place can easily be missed in another, and a missed one may quietly lose certification data. Describe each stored column once, together with how it is read and written, and have both directions follow that description. What is shown and what is stored must stay exactly the same.

The columns of M_RIYOUSYA_KAIGODO that a grid row carries are written out five times today. The SELECT in load names them, the row-building code in load reads them, the INSERT in save names them twice, once as columns and once as parameters, and the loop in save binds them. There are seventeen such columns, so any change to the table means finding and updating five places by hand.

These places fail in different ways when one is forgotten. A column missing from the SELECT makes fieldByName throw, which is at least noticed. A parameter that stands in the INSERT but is never bound is worse, because it is probably sent as NULL without any complaint. Since save replaces the recipient's stored rows with the grid rows, a slip there would overwrite good data.

The second weakness is that the two conversions of a column stand far apart. The end date is read with DateCellOf and stored with a default of 99999999, whereas the other dates are stored with a default of 0. KYUFURITU is read with CellOf like the code columns, but it is stored through StrictInteger. Whoever touches one direction has to remember the other, and nothing in either place points to it.

I therefore want one table with an entry per column: its name in the database, its grid column, the function that reads it as cell text and the function that turns cell text into the stored value. The SELECT list, the INSERT lists, the reads and the binds all come from that table. A new column then needs one entry, besides its place in the grid, and it cannot be selected without being read or inserted without being bound.

I considered an enum of column kinds with a switch in each direction. That would again split every conversion across two functions, and each new kind would have to be added to both switches. Function pointers fit better here, because CellOf and DateCellOf already have the signature that a reader needs and can go straight into the table. Only two small readers and five small store functions have to be written, most of them a single call.

The table belongs in an anonymous namespace in this source file. The class declaration does not have to change, since the grid columns are a public enum and the table can refer to them through a short alias. Nothing outside the file needs to know how the rows are stored. The names are QStringView literals, so the table is constexpr and needs no construction at start-up.

Two things in save are not plain one-to-one mappings, and I keep them as explicit code. GENDOGAKU_START_DATE and GENDOGAKU_END_DATE have no grid column of their own and repeat the supply period. If they were in the table, load would select them and would write the supply cells a second time. They stay as an addition to the two INSERT lists, and they are bound through the same store functions as the supply dates.

The other exception is the entrusted section, where the stored values depend on another cell. Today a row whose ITAKU_SIEN cell is exactly 1 stores its office and manager, and any other row stores 0, -1 and 0. In the new loop the table binds all three from their cells first, and a row whose ITAKU_SIEN cell is not 1 then has them overwritten with 0, -1 and 0. A later bind of the same name replaces the earlier value, and execSQL runs only after both steps, so the first values never reach the database.

Take a row with an empty supply end and a supply start that reads as 20240401. The present lines compute start as 20240401 and end as 99999999 and bind each to both the SUPPLY and the GENDOGAKU parameter. With the table, SUPPLY_START_DATE goes through StoreDate and SUPPLY_END_DATE through StoreEndDate, whose default is OpenEndDate, the same 99999999. The GENDOGAKU pair calls the same two functions on the same two cells, so all four values are unchanged.

For the entrusted section, take a row with "0" in the ITAKU_SIEN cell, "7" as office and "01234567" as manager. The present else branch stores 0, -1 and 0. The new code first binds 0, 7 and 1234567, then sees that the cell is not 1 and binds 0, -1 and 0. With "1" in the cell, both versions store 1, 7 and 1234567, and a later load turns that manager number back into "01234567" through CareManagerNoText.

The failure path has to stay the same as well. StrictInteger refuses a KYUFURITU cell that is neither empty nor a number, with a message that names 給付率. It is the one conversion in the loop that is meant to refuse text, and it still runs before execSQL for that row with the same column name. The other number columns keep IntegerOrZero, so a cell that is not a number still becomes 0 there.

The generated SQL is not identical character for character. The column names now stand on one long line, and SHISETSU_HOKENSYA_NO comes before the two GENDOGAKU columns instead of after them. Neither matters, because both INSERT lists come from the same helper and so keep the same order, the parameters are named, and load reads its fields by name. RIYOUSYA_ID stays outside the table, since it belongs to the recipient and not to a grid cell, and it is still bound once before the loop.

ColNo also stays out of the table. It is the ordinal that load gives a row from the current count, and it is not stored. Load still sets it first and then fills the remaining seventeen cells from the seventeen entries. Each entry has to point to a different grid column, because a repeated one would leave another cell empty, so this is the point to check most carefully when reading the table.

A useful test is a round trip. It saves a row with a different value in each cell, loads it again and compares all the cells except the ordinal, which would catch a repeated grid column. Beside it, I would pin the raw stored values for an empty supply end, for an ITAKU_SIEN cell of "0" with an office filled in, and for a manager number with a leading zero. These are the cases in which cell text and stored value differ most, and the present code already satisfies them.

@@ -19,6 +19,68 @@
 #include "UnitStrConv.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using Logic = RiyousyaKaigodoLogic;
+
+// Readers of a column as cell text, beside CellOf and DateCellOf.
+QString TextCellOf(const TQuery &q, const QString &field) { return q.fieldByName(field).asString(); }
+// Care-manager numbers are integers in the database; they are shown, chosen and compared as the
+// eight digits they are.
+QString CareManagerCellOf(const TQuery &q, const QString &field)
+{
+    return CareManagerNoText(q.fieldByName(field).asInt64());
+}
+
+// Cell text as the value its column stores. Blank or invalid dates are stored as 0. The end date
+// is the exception and becomes OpenEndDate instead.
+QVariant StoreText(const QString &cell) { return cell; }
+QVariant StoreNumber(const QString &cell) { return IntegerOrZero(cell); }
+QVariant StoreKyufuRitu(const QString &cell) { return StrictInteger(cell, u"給付率"_s); }
+QVariant StoreDate(const QString &cell) { return EraDateTextToYmd(cell, 0); }
+QVariant StoreEndDate(const QString &cell) { return EraDateTextToYmd(cell, OpenEndDate); }
+
+struct StoredColumn
+{
+    QStringView Name;
+    int Col;
+    QString (*Read)(const TQuery &q, const QString &field);
+    QVariant (*Store)(const QString &cell);
+};
+
+// The columns of M_RIYOUSYA_KAIGODO that a grid row holds, one entry for each grid column but
+// ColNo. load and save both follow this table.
+constexpr StoredColumn StoredColumns[] = {
+    {u"HOKENSYA_NO", Logic::ColHokensyaNo, TextCellOf, StoreText},
+    {u"HIHOKENSYA_NO", Logic::ColHiHokensyaNo, TextCellOf, StoreText},
+    {u"KYUFURITU", Logic::ColKyufuRitu, CellOf, StoreKyufuRitu},
+    {u"KEIKAKU_SAKUSEI", Logic::ColKeikakuSakusei, CellOf, StoreNumber},
+    {u"KEIKAKU_JIGYOUSYO_ID", Logic::ColKeikakuJigyousyo, CellOf, StoreNumber},
+    {u"KEIKAKU_TANTOUSYA_NO", Logic::ColKeikakuTantou, CareManagerCellOf, StoreNumber},
+    {u"KEIKAKU_DATE", Logic::ColSakuseiIraiBi, DateCellOf, StoreDate},
+    {u"KAIGODO", Logic::ColKaigodo, CellOf, StoreNumber},
+    {u"SUPPLY_START_DATE", Logic::ColSupplyStart, DateCellOf, StoreDate},
+    {u"SUPPLY_END_DATE", Logic::ColSupplyEnd, DateCellOf, StoreEndDate},
+    {u"SINSEI_KUBUN", Logic::ColSinseiKubun, CellOf, StoreNumber},
+    {u"SINSEI_DATE", Logic::ColSinseiDate, DateCellOf, StoreDate},
+    {u"NINTEI_DATE", Logic::ColNinteiDate, DateCellOf, StoreDate},
+    {u"ITAKU_SIEN", Logic::ColItakuSien, CellOf, StoreNumber},
+    {u"ITAKU_JIGYOUSYO_ID", Logic::ColItakuJigyousyo, CellOf, StoreNumber},
+    {u"ITAKU_TANTOUSYA_NO", Logic::ColItakuTantou, CareManagerCellOf, StoreNumber},
+    {u"SHISETSU_HOKENSYA_NO", Logic::ColShisetsuHokensyaNo, TextCellOf, StoreText},
+};
+
+// The names of StoredColumns, comma separated, each with prefix in front (":" for parameters).
+QString StoredColumnList(const QString &prefix)
+{
+    QStringList names;
+    for (const StoredColumn &column : StoredColumns)
+        names << prefix + column.Name.toString();
+    return names.join(u", "_s);
+}
+
+} // namespace
 
 // Only references are kept, so the data module and the prompter must outlive this object.
 RiyousyaKaigodoLogic::RiyousyaKaigodoLogic(TDM1 &dm, Prompter &prompter) : m_dm(dm), m_prompter(prompter) {}
@@ -105,9 +167,7 @@
     TQuery q(&m_dm.DB_MORVINT, &m_dm.IBTransaction1);
     q.SQL = QStringList{
         u"SELECT"_s,
-        u"  RIYOUSYA_ID, HOKENSYA_NO, HIHOKENSYA_NO, KYUFURITU, KEIKAKU_SAKUSEI, KEIKAKU_JIGYOUSYO_ID,"_s,
-        u"  KEIKAKU_TANTOUSYA_NO, KEIKAKU_DATE, KAIGODO, SUPPLY_START_DATE, SUPPLY_END_DATE, SINSEI_KUBUN,"_s,
-        u"  SINSEI_DATE, NINTEI_DATE, ITAKU_SIEN, ITAKU_JIGYOUSYO_ID, ITAKU_TANTOUSYA_NO, SHISETSU_HOKENSYA_NO"_s,
+        u"  RIYOUSYA_ID, "_s + StoredColumnList(QString()),
         u"FROM"_s,
         u"  M_RIYOUSYA_KAIGODO"_s,
         u"WHERE"_s,
@@ -119,25 +179,8 @@
     for (q.open(); !q.eof(); q.next()) {
         QStringList row(ColumnCount);
         row[ColNo] = QString::number(Grid.count() + 1);
-        row[ColSinseiDate] = DateCellOf(q, u"SINSEI_DATE"_s);
-        row[ColSinseiKubun] = CellOf(q, u"SINSEI_KUBUN"_s);
-        row[ColKaigodo] = CellOf(q, u"KAIGODO"_s);
-        row[ColKyufuRitu] = CellOf(q, u"KYUFURITU"_s);
-        row[ColHokensyaNo] = q.fieldByName(u"HOKENSYA_NO"_s).asString();
-        row[ColHiHokensyaNo] = q.fieldByName(u"HIHOKENSYA_NO"_s).asString();
-        row[ColKeikakuSakusei] = CellOf(q, u"KEIKAKU_SAKUSEI"_s);
-        row[ColKeikakuJigyousyo] = CellOf(q, u"KEIKAKU_JIGYOUSYO_ID"_s);
-        // Care-manager numbers are integers in the database; they are shown, chosen and
-        // compared as the eight digits they are.
-        row[ColKeikakuTantou] = CareManagerNoText(q.fieldByName(u"KEIKAKU_TANTOUSYA_NO"_s).asInt64());
-        row[ColSupplyStart] = DateCellOf(q, u"SUPPLY_START_DATE"_s);
-        row[ColSupplyEnd] = DateCellOf(q, u"SUPPLY_END_DATE"_s);
-        row[ColSakuseiIraiBi] = DateCellOf(q, u"KEIKAKU_DATE"_s);
-        row[ColNinteiDate] = DateCellOf(q, u"NINTEI_DATE"_s);
-        row[ColItakuSien] = CellOf(q, u"ITAKU_SIEN"_s);
-        row[ColItakuJigyousyo] = CellOf(q, u"ITAKU_JIGYOUSYO_ID"_s);
-        row[ColItakuTantou] = CareManagerNoText(q.fieldByName(u"ITAKU_TANTOUSYA_NO"_s).asInt64());
-        row[ColShisetsuHokensyaNo] = q.fieldByName(u"SHISETSU_HOKENSYA_NO"_s).asString();
+        for (const StoredColumn &column : StoredColumns)
+            row[column.Col] = column.Read(q, column.Name.toString());
         Grid.Rows << row;
     }
     q.close();
@@ -562,45 +605,21 @@
         return;
     q.SQL = QStringList{
         u"INSERT INTO M_RIYOUSYA_KAIGODO("_s,
-        u"  RIYOUSYA_ID, HOKENSYA_NO, HIHOKENSYA_NO, KYUFURITU, KEIKAKU_SAKUSEI, KEIKAKU_JIGYOUSYO_ID,"_s,
-        u"  KEIKAKU_TANTOUSYA_NO, KEIKAKU_DATE, KAIGODO, SUPPLY_START_DATE, SUPPLY_END_DATE, SINSEI_KUBUN,"_s,
-        u"  SINSEI_DATE, NINTEI_DATE, ITAKU_SIEN, ITAKU_JIGYOUSYO_ID, ITAKU_TANTOUSYA_NO,"_s,
-        u"  GENDOGAKU_START_DATE, GENDOGAKU_END_DATE, SHISETSU_HOKENSYA_NO"_s,
+        u"  RIYOUSYA_ID, "_s + StoredColumnList(QString()) + u", GENDOGAKU_START_DATE, GENDOGAKU_END_DATE"_s,
         u") VALUES ("_s,
-        u"  :RIYOUSYA_ID, :HOKENSYA_NO, :HIHOKENSYA_NO, :KYUFURITU, :KEIKAKU_SAKUSEI, :KEIKAKU_JIGYOUSYO_ID,"_s,
-        u"  :KEIKAKU_TANTOUSYA_NO, :KEIKAKU_DATE, :KAIGODO, :SUPPLY_START_DATE, :SUPPLY_END_DATE, :SINSEI_KUBUN,"_s,
-        u"  :SINSEI_DATE, :NINTEI_DATE, :ITAKU_SIEN, :ITAKU_JIGYOUSYO_ID, :ITAKU_TANTOUSYA_NO,"_s,
-        u"  :GENDOGAKU_START_DATE, :GENDOGAKU_END_DATE, :SHISETSU_HOKENSYA_NO"_s,
+        u"  :RIYOUSYA_ID, "_s + StoredColumnList(u":"_s) + u", :GENDOGAKU_START_DATE, :GENDOGAKU_END_DATE"_s,
         u")"_s};
     q.bind(u"RIYOUSYA_ID"_s, riyousyaId);
     for (const QStringList &row : Grid.Rows) {
-        q.bind(u"HOKENSYA_NO"_s, row[ColHokensyaNo]);
-        q.bind(u"HIHOKENSYA_NO"_s, row[ColHiHokensyaNo]);
-        q.bind(u"KYUFURITU"_s, StrictInteger(row[ColKyufuRitu], u"給付率"_s));
-        q.bind(u"KEIKAKU_SAKUSEI"_s, IntegerOrZero(row[ColKeikakuSakusei]));
-        q.bind(u"KEIKAKU_JIGYOUSYO_ID"_s, IntegerOrZero(row[ColKeikakuJigyousyo]));
-        q.bind(u"KEIKAKU_TANTOUSYA_NO"_s, IntegerOrZero(row[ColKeikakuTantou]));
-        // Blank or invalid dates are stored as 0. The end date is the exception and becomes
-        // 99999999 instead.
-        q.bind(u"KEIKAKU_DATE"_s, EraDateTextToYmd(row[ColSakuseiIraiBi], 0));
-        q.bind(u"SINSEI_KUBUN"_s, IntegerOrZero(row[ColSinseiKubun]));
-        q.bind(u"KAIGODO"_s, IntegerOrZero(row[ColKaigodo]));
-        const int start = EraDateTextToYmd(row[ColSupplyStart], 0);
-        const int end = EraDateTextToYmd(row[ColSupplyEnd], 99999999);
+        for (const StoredColumn &column : StoredColumns)
+            q.bind(column.Name.toString(), column.Store(row[column.Col]));
         // The GENDOGAKU period is written equal to the supply period.
-        q.bind(u"SUPPLY_START_DATE"_s, start).bind(u"GENDOGAKU_START_DATE"_s, start);
-        q.bind(u"SUPPLY_END_DATE"_s, end).bind(u"GENDOGAKU_END_DATE"_s, end);
-        q.bind(u"SINSEI_DATE"_s, EraDateTextToYmd(row[ColSinseiDate], 0));
-        q.bind(u"NINTEI_DATE"_s, EraDateTextToYmd(row[ColNinteiDate], 0));
-        // Only a cell of exactly 1 stores the entrusted data. Any other value stores 0, -1 and 0.
-        if (NumberOr(row[ColItakuSien], 0) == 1) {
-            q.bind(u"ITAKU_SIEN"_s, 1);
-            q.bind(u"ITAKU_JIGYOUSYO_ID"_s, IntegerOrZero(row[ColItakuJigyousyo]));
-            q.bind(u"ITAKU_TANTOUSYA_NO"_s, IntegerOrZero(row[ColItakuTantou]));
-        } else {
+        q.bind(u"GENDOGAKU_START_DATE"_s, StoreDate(row[ColSupplyStart]));
+        q.bind(u"GENDOGAKU_END_DATE"_s, StoreEndDate(row[ColSupplyEnd]));
+        // Only a cell of exactly 1 stores the entrusted data. Any other value stores 0, -1 and 0,
+        // in place of what the loop above bound.
+        if (NumberOr(row[ColItakuSien], 0) != 1)
             q.bind(u"ITAKU_SIEN"_s, 0).bind(u"ITAKU_JIGYOUSYO_ID"_s, -1).bind(u"ITAKU_TANTOUSYA_NO"_s, 0);
-        }
-        q.bind(u"SHISETSU_HOKENSYA_NO"_s, row[ColShisetsuHokensyaNo]);
         q.execSQL();
     }
 }
